In the plasma generation, the draw each texel gets is decided by a counter that advances inside Displace. Reordering the three statements in DisplaceAround therefore silently changes the picture, and running Build a second time on one Plasma object would read past its draws. That the levels use exactly 1023 draws is stated only in a comment.

Please make each displaced texel's draw follow from its level and its cell's position. A grid whose total draws differ from kPlasmaDraws should fail to compile. Both plasma pictures must stay exactly as they are.

The plasma is a midpoint displacement: Build seeds texel (0, 0), then visits a grid of cells whose size halves at each level, and each cell displaces three texels. Each displacement needs one random draw. Today the link between a draw and a texel exists only as a side effect, because Displace reads draws_[next_++] and whichever call comes next gets the next value.

That makes three ordinary-looking properties of the code part of the output: the nesting of the loops in Build, the order of the three assignments in DisplaceAround, and the fact that Build runs once per object. The comment above the assignments says that their order decides which draw each texel gets. Somebody who tidies those lines gets no error, only a different texture.

The counter also makes Build a one-shot function without saying so. After one complete run next_ stands at 1023, which is the length of the span, so a second call would index beyond it. I know of no caller that does this, but nothing in the class rules it out.

Finally, the fit between the grid and the span is only prose. The comment on Build works out 1, 4, 16, 64 and 256 cells, multiplies by three and arrives at 1023. If the texture size or the number of draws per cell changed, that comment would become wrong and the loop would read too many or too few draws. All the inputs to that sum are constants, so the compiler can do it.

I therefore want the levels as data. A PlasmaLevel holds the cell size, the amplitude and the index at which the level's draws begin, and MakePlasmaLevels fills a constexpr array of them. The number of levels is the number of times kTextureSize halves before reaching 1, which std::countr_zero gives as 5 for 32. The table then holds sizes 32, 16, 8, 4 and 2, amplitudes 64, 32, 16, 8 and 4, and first draws 0, 3, 15, 63 and 255.

Within a level, CellDraw turns a cell's near corner into the index of its first draw. It numbers cells along j first and then along i, because the present loops have j innermost, so the numbering matches the sequence the counter produces now. DisplaceAround uses that index for the midpoint along i, the next one for the midpoint along j, and the one after that for the centre, which is also today's order.

Take the cell at (16, 0) on the level of size 16. Today the first level consumes draws 0 to 2, and the cells at (0, 0) and (0, 16) consume 3 to 8, so this cell gets 9, 10 and 11. With the table, its cell number is 1 times 2 plus 0, which is 2, and its first draw is 3 + 3 x 2 = 9. The three draws are the same, but they no longer depend on what ran before.

The values come out the same as well. At size 32 the far corner wraps onto the near one, so the sum is twice the seed, which is 64. With amplitude 64 and a draw of 0.75, the displaced sum is 80 and the texel is 40, both before and after. Displace keeps its arithmetic on Real unchanged and only receives the draw as a float argument instead of fetching it.

The amplitude deserves some care. Build currently halves it through runtime::Divide and RoundToInt16, which rounds to nearest, while the table shifts an integer right, which rounds down. For 64 the two agree at every level because every halving is exact. A start amplitude such as 24 would reach 3 and then differ, so a static_assert requires that the last level's amplitude, shifted back up, equals kStartAmplitude.

The other static_assert covers the draw count. CellDraw with i equal to kTextureSize names the row just past the last one, so on the last level it gives the end of all the draws: 255 + 3 x 256 = 1023. Comparing that with kPlasmaDraws turns the old comment's sum into a condition for compiling.

A smaller alternative would be to keep the counter and reset next_ at the top of Build. That cures the second call but leaves the assignments order-dependent and the total unchecked. Another would be a literal table of five rows, which is shorter, but then the first draws would be figures worked out by hand, and the derivation is what I want the compiler to own.

Removing the order dependence within a level is sound because of what the cells read and write. The sums read only cell corners, which the seed or coarser levels have set, and the writes land on midpoints, which are never corners of the same level. Once each texel has its own draw, the three statements could stand in any order. The levels themselves must still run from coarse to fine, and the loop over the table keeps them so.

Displace can become static, since it no longer touches the object, and next_ goes away. The interface that callers use is unaffected: the atlas, the texture index and the draws still go into Plasma as before. The comments that describe draws being consumed in order have to change with the code, both at the top of the file and above the class.

The existing tests already build plasmas from given draws and check texel (16, 0), so they guard the first level. A useful addition would set every draw to 0.5 except draw 9, set to 0.75. Every mean is then 32 until that draw acts, and texel (24, 0) becomes (0.25 x 32 + 64) / 2 = 36. That would pin the numbering on a level with several cells, where swapping i and j would otherwise be easy to miss.

@@ -2,10 +2,14 @@
  * Generates three textures by formula from the texel indices and two by midpoint displacement from
  * random draws. BuildTextureAtlas writes the formula textures first, then takes both plasmas from
  * one random sequence, so swapping those two calls would change both pictures. Each plasma gets
- * its draws as a complete array before its first texel is written, and a short-lived Plasma object
- * consumes them in order.
+ * its draws as a complete array before its first texel is written, and a table of levels, fixed at
+ * compile time, says which of them each cell of the grid uses.
  */
 #include "world/texture_atlas.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 #include "runtime/numeric.h"
 
@@ -20,6 +24,43 @@
 constexpr std::int16_t kPlasmaSeed = 32;
 constexpr std::int16_t kStartAmplitude = 64;
 constexpr float kHalf = 0.5f;
+constexpr int kDrawsPerCell = 3;  // the midpoint along i, the one along j, the centre
+constexpr std::size_t kLevelCount =
+    static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(kTextureSize)));
+
+// One pass of the midpoint displacement, over a grid of square cells.
+struct PlasmaLevel {
+  std::int16_t size;  // side of a cell in texels
+  std::int16_t amp;
+  std::size_t firstDraw;  // where the draws of this level begin
+
+  // The first draw of the cell at (i, j). Cells are numbered along j first, then along i, so
+  // i = kTextureSize gives the end of the level's draws.
+  constexpr std::size_t CellDraw(int i, int j) const {
+    const int cell = (i / size) * (kTextureSize / size) + j / size;
+    return firstDraw + static_cast<std::size_t>(kDrawsPerCell * cell);
+  }
+};
+
+// The amplitude is halved with the grid, so finer levels add smaller bumps.
+constexpr std::array<PlasmaLevel, kLevelCount> MakePlasmaLevels() {
+  std::array<PlasmaLevel, kLevelCount> levels{};
+  std::size_t draw = 0;
+  for (std::size_t n = 0; n < kLevelCount; ++n) {
+    levels[n].size = static_cast<std::int16_t>(kTextureSize >> n);
+    levels[n].amp = static_cast<std::int16_t>(kStartAmplitude >> n);
+    levels[n].firstDraw = draw;
+    draw = levels[n].CellDraw(kTextureSize, 0);
+  }
+  return levels;
+}
+
+// Sizes 32, 16, 8, 4 and 2, amplitudes 64, 32, 16, 8 and 4, first draws 0, 3, 15, 63 and 255.
+constexpr std::array<PlasmaLevel, kLevelCount> kPlasmaLevels = MakePlasmaLevels();
+static_assert(kPlasmaLevels.back().CellDraw(kTextureSize, 0) == kPlasmaDraws,
+              "the levels must use every draw exactly once");
+static_assert((kPlasmaLevels.back().amp << (kLevelCount - 1)) == kStartAmplitude,
+              "the amplitude must halve exactly at every level");
 
 void BuildPatterns(TextureAtlas& atlas) {
   constexpr int xorTexture = static_cast<int>(TextureIndex::XorTexture);
@@ -40,29 +81,22 @@
   }
 }
 
-// Midpoint displacement over a grid that halves at each level; every call of Displace takes
-// the next draw.
+// Midpoint displacement over a grid that halves at each level; the level and the cell decide
+// which draw a texel gets.
 class Plasma {
  public:
   Plasma(TextureAtlas& atlas, std::int16_t t, std::span<const float, kPlasmaDraws> draws)
       : atlas_(atlas), t_(t), draws_(draws) {}
 
-  // Levels of size 32, 16, 8, 4 and 2 visit 1, 4, 16, 64 and 256 cells. With three draws a cell
-  // that makes 1023, exactly the length of the span.
+  // Coarse levels come first: each level averages texels that the earlier ones have set.
   void Build() {
-    std::int16_t amp = kStartAmplitude;
-    std::int16_t size = kTextureSize;
     Texel(0, 0) = kPlasmaSeed;
-    while (size > 1) {
-      const std::int16_t half = runtime::DivideInt16(size, 2);
-      for (std::int16_t i = 0; i < kTextureSize; i = runtime::Wrap16(i + size)) {
-        for (std::int16_t j = 0; j < kTextureSize; j = runtime::Wrap16(j + size)) {
-          DisplaceAround(i, j, size, half, amp);
+    for (const PlasmaLevel& level : kPlasmaLevels) {
+      for (std::int16_t i = 0; i < kTextureSize; i = runtime::Wrap16(i + level.size)) {
+        for (std::int16_t j = 0; j < kTextureSize; j = runtime::Wrap16(j + level.size)) {
+          DisplaceAround(i, j, level);
         }
       }
-      // Halved with the grid, 64, 32, 16, 8, 4, so finer levels add smaller bumps.
-      amp = runtime::RoundToInt16(runtime::Divide(Real(amp), Real(2)));
-      size = half;
     }
   }
 
@@ -74,8 +108,10 @@
   }
 
   // The midpoint along i, then along j, then the centre; the centre takes one diagonal only.
-  void DisplaceAround(std::int16_t i, std::int16_t j, std::int16_t size, std::int16_t half,
-                      std::int16_t amp) {
+  void DisplaceAround(std::int16_t i, std::int16_t j, const PlasmaLevel& level) {
+    const std::int16_t size = level.size;
+    const std::int16_t half = runtime::DivideInt16(size, 2);
+    const std::int16_t amp = level.amp;
     // At size 32 the far corner wraps onto the near one, so the first level averages the seed with
     // itself.
     const std::int16_t i2 = Wrapped(i, size);
@@ -83,16 +119,16 @@
     const std::int16_t ih = Wrapped(i, half);
     const std::int16_t jh = Wrapped(j, half);
     // All three sums read only cell corners, which coarser levels or the seed have already set.
-    // The order of these statements therefore decides which draw each texel gets, not what it
-    // averages.
-    Texel(ih, j) = Displace(runtime::Wrap16(Texel(i, j) + Texel(i2, j)), amp);
-    Texel(i, jh) = Displace(runtime::Wrap16(Texel(i, j2) + Texel(i, j)), amp);
-    Texel(ih, jh) = Displace(runtime::Wrap16(Texel(i2, j2) + Texel(i, j)), amp);
+    // Each texel also names its own draw, so these assignments could stand in any order.
+    const std::size_t draw = level.CellDraw(i, j);
+    Texel(ih, j) = Displace(runtime::Wrap16(Texel(i, j) + Texel(i2, j)), amp, draws_[draw]);
+    Texel(i, jh) = Displace(runtime::Wrap16(Texel(i, j2) + Texel(i, j)), amp, draws_[draw + 1]);
+    Texel(ih, jh) = Displace(runtime::Wrap16(Texel(i2, j2) + Texel(i, j)), amp, draws_[draw + 2]);
   }
 
   // The mean of two texels moved by up to amp / 4 either way.
-  std::int16_t Displace(std::int16_t sum, std::int16_t amp) {
-    const Real r = draws_[next_++];
+  static std::int16_t Displace(std::int16_t sum, std::int16_t amp, float draw) {
+    const Real r = draw;
     // With sum 64, amp 64 and a draw of 0.75, this is 0.25 x 64 + 64 = 80, and the texel becomes
     // 40.
     const Real displaced = (r - Real(kHalf)) * Real(amp) + Real(sum);
@@ -103,7 +139,6 @@
   std::int16_t t_;
   // A view only: the caller's draws must outlive this object.
   std::span<const float, kPlasmaDraws> draws_;
-  std::size_t next_ = 0;
 };
 
 }  // namespace
